After a preview, the save-parameters dialog gives the encoded file's size only as a byte count, so judging whether a setting pays off means doing the division by hand. Hovering over the compressed size should show what share of the original size the file takes and how many bytes smaller or larger it is. With no preview size on show, there should be no such hint.

After encoding, updatePreview writes ByteCountText of the file size into compressedSizeLabel_, and that is all the user learns about the size of the result. For a 640 x 480 source at kSourceBitsPerPixel, the uncompressed pixels take 921600 bytes. If the encoded file takes 92160 bytes, the label reads "92160 bytes", and the user has to work out that this is a tenth of the original. Trying out compression settings means repeating that sum after each preview, although source_ and file are both at hand at that point.

I want the comparison in the label's tooltip, not in its text. Appending a percentage to the text would be more prominent, but it would change a string that the dialog exposes through compressedSizeLabel(), and tests probably compare that string exactly. A new label would need a member and a layout change outside this code. A tooltip needs neither. I still have to check that the code building the dialog gives this label no tooltip of its own, since mine would replace it.

The wording goes into a small helper, SizeComparisonText, next to ByteCountText, which it reuses for the difference. For 92160 against 921600 bytes it gives "10.0% of the original size, 829440 bytes smaller". Small pictures can go the other way because of file headers: a 10 x 10 source has rows padded to 32 bytes, so 320 bytes in total, and a 400-byte file gives "125.0% of the original size, 80 bytes larger". One decimal is enough for comparing settings, but a large blank picture could then read "0.0%", so a share below 0.1 is worded as "less than 0.1%". An 800-byte file for the 640 x 480 source falls into that case. Equal sizes give the percentage alone, because "0 bytes smaller" says nothing. The division is safe because updatePreview returns early for an empty source, and OriginalSize is therefore positive by the time the helper runs.

The tooltip has to follow the label, or it would describe a file that is no longer on show. setSourceImage puts "---" in the label, so it must clear the tooltip too; otherwise the old comparison would survive until the next successful preview. The empty-source branch of updatePreview also writes "---", and I clear the tooltip there as well so that the two stay paired wherever the label is reset. If EncodeTabPreview throws, neither is touched, and the tooltip still matches the size that remains in the label. Setting both directly after the encoding also keeps them matched if the later JPEG decoding fails.

A test should pin down that the label text is still the plain byte count, and that the tooltip agrees with that count and with OriginalSize for the source. It should also check that the tooltip is empty after setSourceImage and after updatePreview with an empty picture. A tiny picture whose file exceeds its pixels covers the "larger" wording, and a big single-colour picture in a compressed format probably reaches the "less than 0.1%" case.

@@ -29,9 +29,25 @@
 // The source is always a 24-bit picture.
 constexpr int kSourceBitsPerPixel = 24;
 
-// Used for both size labels, for example a count of 921600 gives the text "921600 bytes".
+// Used for both size labels and for the comparison of the two sizes, for example a count of 921600
+// gives the text "921600 bytes".
 QString ByteCountText(std::int64_t count) {
     return QString::number(count) + " bytes";
+}
+
+// Compares an encoded file with the uncompressed pixels, for example 92160 against 921600 bytes
+// gives "10.0% of the original size, 829440 bytes smaller". `original` must not be 0.
+QString SizeComparisonText(std::int64_t encoded, std::int64_t original) {
+    const double percent = 100.0 * static_cast<double>(encoded) / static_cast<double>(original);
+    // One decimal could show a very small share as "0.0%", so a share below 0.1% is put in words.
+    QString text = percent < 0.1 ? QString("less than 0.1") : QString::number(percent, 'f', 1);
+    text += "% of the original size";
+    if (encoded < original) {
+        text += ", " + ByteCountText(original - encoded) + " smaller";
+    } else if (encoded > original) {
+        text += ", " + ByteCountText(encoded - original) + " larger";
+    }
+    return text;
 }
 
 // The colour pickers and swatches work in QColor while the dialog's values hold Rgb, so these two
@@ -58,6 +74,7 @@
     sourceView_->setPicture(source_);
     resultView_->setPicture(Image{});
     compressedSizeLabel_->setText("---");
+    compressedSizeLabel_->setToolTip(QString());
     sourceView_->fit();
     onSourceViewChanged();
 }
@@ -189,6 +206,7 @@
     // any colour rather than a stale palette.
     palette_.clear();
     if (source_.isEmpty()) {
+        compressedSizeLabel_->setToolTip(QString());
         compressedSizeLabel_->setText("---");
         resultView_->setPicture(Image{});
         return;
@@ -204,7 +222,11 @@
 
     setProgress(0);
     const Bytes file = EncodeTabPreview(tab, values, source_, dpi_);
-    compressedSizeLabel_->setText(ByteCountText(static_cast<std::int64_t>(file.size())));
+    // The tooltip is set together with the text, so it always describes the size on show.
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    compressedSizeLabel_->setText(ByteCountText(fileSize));
+    compressedSizeLabel_->setToolTip(SizeComparisonText(
+        fileSize, OriginalSize(source_.width(), source_.height(), kSourceBitsPerPixel)));
     // The JPEG result is the encoded file decoded back, so its losses show in the result view; the
     // other tabs take their picture from PreviewResult, which also fills palette_.
     if (tab == SaveTab::JPEG) {
